When a profile is saved, the save dialog opens with an empty file name. Someone who loads a profile, corrects it and saves it has to remember and retype the name of its file, and a slip creates a second file.

The dialog should suggest a name. If the profile was loaded from or saved to a file in the folder shown, and the person's name is unchanged, suggest that file. Otherwise suggest a usable file name made from the person's name, and avoid names already taken by someone else's profile. "Start.zru", applied on opening, must not count as the profile's file.

`Command2_Click` checks the inputs, builds the bytes and then calls `Datei_speichern_Dialog` with `QString()` as the file name. That parameter is the name shown first, so the dialog opens with an empty name on every save. At that moment the window already knows the person's name from `daten`, and in many cases a file has just been loaded, yet neither reaches the dialog.

The cost is highest in the most ordinary case, which is to load a profile, correct it and save it back. `Command1_Click` has the path in `pfad`, but after a successful load it only passes it to `Zuletzt_merken`. `Profil_oeffnen` does the same with `datei.absoluteFilePath()`. The window itself keeps no record of where its inputs came from, so the user has to type the name again.

I therefore need two things: a memory of the file behind the current inputs, and a rule that turns that memory or the person's name into a suggestion. The memory has to be set in three places, which are the two loading paths and a successful save in `profilSchreiben`. A failed load leaves the window as it was, so it must leave the memory alone too. A failed save returns before `Zuletzt_merken` is reached, and the memory belongs on that same success path.

For storage I use dynamic properties on the window, set and read through small helpers in the anonymous namespace. Members in the class would also work, but this concerns only the file handling, and the class declaration can stay as it is. `setWindowFilePath` is tempting because Qt offers it for exactly this kind of path, but it can influence the window title, and I also need a second value beside the path. Reading the newest entry of the recent profiles would be wrong, because that list probably serves other windows and other runs as well.

The second value is the person's name at the time of loading or saving. Without it, a user who loads one person, types another person over it and saves would be offered the first person's file, and a quick confirmation could replace it. So the remembered file counts only while `daten.name` equals the remembered name. I take the remembered name from `Eingabe->text()` after the profile has been applied, because `profil()` most likely reads the same box, and both sides then pass through the same widget.

I compare the name and nothing else. A corrected birth date or a changed tick box is precisely the edit after which the user wants the same file again. A corrected spelling of the name leads to a suggestion built from the new spelling, which is reasonable for a file named after the person.

The folder matters as well. The dialog opens in `Dialogordner(Dateiart::Profil)`, which can move on when another profile dialog is used elsewhere. Offering a remembered bare name in a different folder would point to a different file, so the remembered name is used only when its folder is the one shown. Comparing `QDir` objects rather than strings copes with the trailing slash of `ordner`, and with links when both folders exist.

`default_load` needs its own treatment. It applies "Start.zru", which is a starting point for new entries rather than one person's file, and suggesting that name would invite users to overwrite their start profile. After a successful start load the memory is cleared, which also covers a later call of this public function. A user who picks "Start.zru" through "&Laden" has chosen it deliberately, and there the name is suggested like any other.

When no remembered file applies, the person's name becomes the file name, and it has to be made fit for that first. Slashes, backslashes, colons, asterisks, question marks, angle brackets and vertical bars become hyphens. The slash would otherwise change the folder, and the others cause trouble on file systems that come from other platforms. Dots and blanks at either end are dropped, because a leading dot hides the file and a trailing one gives two dots before the extension. Double quotes and control characters need no handling, since `speicherbar` has already refused them before the dialog is reached.

Length needs a limit too, because a name box takes up to 1000 characters, far more than a file name can hold. I cut the base at 60 characters. A character of Windows-1252 takes at most three bytes in UTF-8, so the base stays within 180 bytes and leaves room for a number, for the extension and for the longer temporary name that `Datei_sichern` uses beside the target.

Two people can share a name, so the suggestion looks at the folder. If the name is free, it is offered. If it is taken, the existing file is read with `Profildatei_lesen`, and the name is still offered when name, initials and birth date agree, because that is the same person's file. Otherwise a number from 2 to 99 is appended until a name fits. `Profildatei_lesen` reads no more than a profile can hold and refuses pipes and devices, so this check does not wait on anything odd in the folder. A damaged file or a folder of that name yields no profile and is simply passed over.

Take a profile for "Anna" loaded with "&Laden" from "mutter.zru", with one box changed before saving. Under the present lines the dialog receives `QString()` and shows no name. Under the new lines it receives "mutter.zru". If the user replaces the name by "Berta" first, the remembered name no longer matches, and in a folder without such a file the suggestion is "Berta.zru". If "Berta.zru" exists and holds a different birth date, the suggestion is "Berta 2.zru".

As a second example, the typed name "A/B." passes through the clean-up as "A-B." and then "A-B", so the dialog shows "A-B.zru", where today it shows nothing. A name made only of dots leaves an empty base, and then the dialog opens without a name as it does now. The same happens if all 99 candidates belong to others. The suggestion is only a starting value: the user can overwrite it, cancelling still returns before anything is written, and the save dialog probably still asks before it replaces an existing file.

Tests can replace the dialog through `Dateiauswahl_ersetzen` and look at `dateiname` in the wish they receive. They should pin down the loaded file's name, the changed person, a save followed by a second save, the start profile, a taken name with the same and with a different birth date, and the cleaned and shortened names. One case should also load from one folder, move the profile dialogs to another, and check that the remembered name is not offered there. Any existing test that types into the real dialog still has to be checked, because its name line may now start with text in it.

@@ -1,4 +1,5 @@
-// The profile window's files: "Start.zru" on opening, "&Laden" and "S&peichern".
+// The profile window's files: "Start.zru" on opening, "&Laden" and "S&peichern", and the
+// file name "S&peichern" suggests.
 #include "profile/f_Gesamt.h"
 
 #include "common/Anfang.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -21,6 +23,17 @@
 
 const QString Startprofil = QStringLiteral("Start.zru");
 const QString Endung = QStringLiteral("zru");
+
+// A suggested file name is cut to this many characters, number and extension not counted.
+// With three bytes for each in UTF-8 it is still short enough for a file system.
+constexpr int Vorschlag_max = 60;
+// How far a free name is looked for: "Anna.zru", "Anna 2.zru" .. "Anna 99.zru".
+constexpr int Vorschlagsnummer_max = 99;
+
+// Properties of the window: the file its inputs were loaded from or saved to, and the
+// person's name at that time.
+constexpr char Herkunft_Datei[] = "Herkunft_Datei";
+constexpr char Herkunft_Name[] = "Herkunft_Name";
 
 // Check box states as a profile file numbers them: 0 unticked, 1 ticked, 2 greyed.
 Qt::CheckState Zustand(int wert) {
@@ -39,10 +52,76 @@
     liste->setEditText(text);
 }
 
+// The person's name as a file name without extension; empty when nothing usable remains.
+// A profile that can be stored has no double quote and no control character in it.
+QString Namensstamm(const QString& name) {
+    const QString verboten = QStringLiteral("/\\:*?<>|");
+    const auto entbehrlich = [](QChar zeichen) {
+        return zeichen == QLatin1Char('.') || zeichen.isSpace();
+    };
+    QString stamm;
+    for (const QChar zeichen : name)
+        stamm += verboten.contains(zeichen) ? QChar(u'-') : zeichen;
+    stamm = stamm.simplified();
+    // A dot in front would hide the file, one at the end would double that of the extension.
+    while (!stamm.isEmpty() && entbehrlich(stamm.front()))
+        stamm.remove(0, 1);
+    stamm.truncate(Vorschlag_max);
+    while (!stamm.isEmpty() && entbehrlich(stamm.back()))
+        stamm.chop(1);
+    return stamm;
+}
+
+// Name, initials and birth date agree, whatever is ticked.
+bool Gleiche_Person(const Profil& a, const Profil& b) {
+    return a.name == b.name && a.initialen == b.initialen && a.tag == b.tag &&
+           a.monat == b.monat && a.jahr == b.jahr;
+}
+
 void Dateifehler(QWidget* eltern, const QString& text) {
     QMessageBox meldung(QMessageBox::NoIcon, QStringLiteral("Ziru-Fehlermeldung"), text,
                         QMessageBox::Ok, eltern);
     meldung.exec();
+}
+
+void Herkunft_merken(QWidget* fenster, const QString& pfad, const QString& name) {
+    fenster->setProperty(Herkunft_Datei, pfad);
+    fenster->setProperty(Herkunft_Name, name);
+}
+
+// An invalid value takes a property away.
+void Herkunft_vergessen(QWidget* fenster) {
+    fenster->setProperty(Herkunft_Datei, QVariant());
+    fenster->setProperty(Herkunft_Name, QVariant());
+}
+
+// The file name the save dialog shows first in `ordner`: the file the inputs belong to,
+// while it lies there and the person's name is the same; else one made from the name that
+// is free or holds this very person. Empty when there is no such name.
+QString Dateivorschlag(const QWidget* fenster, const Profil& daten, const QString& ordner) {
+    const QDir ziel(ordner);
+    const QFileInfo herkunft(fenster->property(Herkunft_Datei).toString());
+    if (!herkunft.fileName().isEmpty() &&
+        fenster->property(Herkunft_Name).toString() == daten.name &&
+        herkunft.absoluteDir() == ziel)
+        return herkunft.fileName();
+
+    const QString stamm = Namensstamm(daten.name);
+    if (stamm.isEmpty())
+        return QString();
+    for (int nummer = 1; nummer <= Vorschlagsnummer_max; ++nummer) {
+        QString name = stamm;
+        if (nummer > 1)
+            name += QLatin1Char(' ') + QString::number(nummer);
+        name += QLatin1Char('.') + Endung;
+        const QString pfad = ziel.absoluteFilePath(name);
+        if (!QFileInfo::exists(pfad))
+            return name;
+        const std::optional<Profil> vorhanden = Profildatei_lesen(pfad);
+        if (vorhanden && Gleiche_Person(*vorhanden, daten))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +132,9 @@
     const int art = Dateiart_pruefen(Startprofil);
     if (art == ENOENT || art == EISDIR)
         return;
-    profilLaden(Startprofil, QStringLiteral("Möglicherweise ist die Datei beschädigt!"));
+    // The start profile is where new entries begin, not the file they belong to.
+    if (profilLaden(Startprofil, QStringLiteral("Möglicherweise ist die Datei beschädigt!")))
+        Herkunft_vergessen(this);
 }
 
 void f_Gesamt::Command1_Click() {
@@ -65,8 +146,10 @@
         return;
     Dialogordner_merken(Dateiart::Profil, ordner);
     const QString pfad = QDir(ordner).absoluteFilePath(datei);
-    if (profilLaden(pfad, QStringLiteral("Möglicherweise keine Ziru-Datei!")))
-        Zuletzt_merken(pfad);
+    if (!profilLaden(pfad, QStringLiteral("Möglicherweise keine Ziru-Datei!")))
+        return;
+    Herkunft_merken(this, pfad, Eingabe->text());
+    Zuletzt_merken(pfad);
 }
 
 bool f_Gesamt::Profil_oeffnen(const QString& pfad) {
@@ -81,6 +164,7 @@
     // The dialogs follow to where this profile came from; the working folder, where
     // "Start.zru" is looked for, stays.
     Dialogordner_merken(Dateiart::Profil, datei.absolutePath());
+    Herkunft_merken(this, datei.absoluteFilePath(), Eingabe->text());
     Zuletzt_merken(datei.absoluteFilePath());
     return true;
 }
@@ -96,7 +180,8 @@
         return;
     QString ordner = Dialogordner(Dateiart::Profil);
     const QString datei =
-        Datei_speichern_Dialog(this, QStringLiteral("Datei speichern"), ordner, QString(),
+        Datei_speichern_Dialog(this, QStringLiteral("Datei speichern"), ordner,
+                               Dateivorschlag(this, daten, ordner),
                                QStringLiteral("Ziru-Dateien|*.zru|Ziru-Dateien|*.*"), Endung);
     if (datei.isEmpty())
         return;
@@ -174,5 +259,8 @@
                               QStringLiteral("\nDie Daten wurden nicht gesichert."));
         return;
     }
-    Zuletzt_merken(QFileInfo(datei).absoluteFilePath());
-}
+    // From now on the inputs belong to this file; the next save suggests it again.
+    const QString pfad = QFileInfo(datei).absoluteFilePath();
+    Herkunft_merken(this, pfad, Eingabe->text());
+    Zuletzt_merken(pfad);
+}
